When a walk fails in the HostileInput damage sweeps, the output does not say which field, structure or value went wrong. The data byte sweep also omits the replacement character, and a failure on the undamaged description is blamed on the first damaged byte. Make these failures identify the input and the place in the field, so that one can be reproduced from the test output.

walkAll asserts three things: the repeat count is not negative, it does not exceed what the remaining bytes allow, and after each SkipData the position p still lies between the field's start and end. None of these assertions carries a message. When the last one fails, googletest prints the expression and the word false, which gives neither the tag nor the structure, repetition or subfield. Since one call walks several fields, the sweep's own text about the damaged byte does not settle which of them broke.

The two sweeps have gaps of their own. The data sweep reports the tag and the byte index but not the probe, although several probes are tried at each index. In the description sweep, nothing checks the walk over the intact record. A fatal failure there is recorded for the whole test, so HasFatalFailure is still true once the first damaged image has been walked, and FAIL then blames that byte and probe for a fault that exists without any damage.

I put the location into walkAll's assertions, because only walkAll knows s, r, k and p. A small lambda builds the common part from the tag, the structure, the current offset and the field length. It captures p by reference, so it reports the position at the moment of failure, and it is called only when an assertion fails, which keeps the passing sweep free of string building. SCOPED_TRACE would give similar context, but it would do its work for every value of every run. I also keep the offset at which each value starts, because after a bad skip p alone no longer shows where that value began.

For the intact record, an ASSERT_FALSE on HasFatalFailure directly after the walk is enough. It runs before CaptureStderr, so returning there leaves no capture open. Both sweeps then give the replacement and the byte it replaces as numbers, since some probes are control characters. Field data may hold bytes above 127, so the data sweep converts the old byte through std::uint8_t to avoid printing a negative number.

Take SG2D with 17 bytes, and suppose the second value of its second repetition starts at byte 12 but the skip leaves p at 18. At present the output says only that the range expression is false. With the messages it adds "SG2D structure 0 at byte 18 of 17, repetition 1, subfield 1, value from byte 12". Likewise, if byte 0 of ATTF holds 147 and the probe is '*', the data sweep now says "ATTF byte 0", and it will say "ATTF byte 0 = 42 in place of 147". The conditions of the existing assertions stay as they are, and the one new check can fail only where the test already fails, so no separate test is needed.

@@ -74,17 +74,27 @@
       // must not carry into the next one.
       d.m_bitOffset = 0;
       const int repeats = structure.IsRepeating() ? structure.getRepeatCount(field, p) : 1;
-      ASSERT_GE(repeats, 0);
+      // For the messages of failed assertions: the place in the field, with p as it is by then.
+      const auto where = [&] {
+        return f.tag + " structure " + std::to_string(s) + " at byte " +
+               std::to_string(p - field.getData()) + " of " + std::to_string(field.getLength());
+      };
+      ASSERT_GE(repeats, 0) << where();
       // A repetition uses up at least one byte, so the bytes left bound the count. SG2D has 17
       // left and 8 per repetition, which gives 2. The max allows a count of 1 even when p has
       // reached end.
-      ASSERT_LE(repeats, structure.IsRepeating() ? std::max<int>(1, static_cast<int>(end - p)) : 1);
+      ASSERT_LE(repeats, structure.IsRepeating() ? std::max<int>(1, static_cast<int>(end - p)) : 1)
+          << where();
       for (int r = 0; r < repeats; ++r) {
         for (int k = 0; k < structure.getNumSubfields(); ++k) {
+          // Where the value begins: after a bad skip p no longer tells.
+          const auto start = p - field.getData();
           d.SkipData(structure.getSubfield(k).getFormatControl(), p, end);
           // p may equal end, which is one past the last byte. A failed assertion returns from
           // walkAll alone, so callers have to check HasFatalFailure.
-          ASSERT_TRUE(p >= field.getData() && p <= end);
+          ASSERT_TRUE(p >= field.getData() && p <= end)
+              << where() << ", repetition " << r << ", subfield " << k << ", value from byte "
+              << start;
         }
       }
       // The count was taken over the rest of the field, so a later structure has no start of its
@@ -113,6 +123,9 @@
     Framed intact(image);
     ASSERT_EQ(intact.ddr.getNumDescriptions(), 6);
     walkAll(intact.ddr, kData);
+    // A fatal failure counts for the whole test: without this check the sweep would blame its
+    // first damaged byte for it.
+    ASSERT_FALSE(HasFatalFailure()) << "in the undamaged record";
   }
   testing::internal::CaptureStderr();  // damaged descriptions report format errors
   // Past the directory: the directory itself is the framing's to check.
@@ -128,7 +141,8 @@
       if (HasFatalFailure()) {
         // Capturing has to end before FAIL leaves the test.
         testing::internal::GetCapturedStderr();
-        FAIL() << "byte " << i << " = " << static_cast<int>(probe);
+        FAIL() << "byte " << i << " = " << static_cast<int>(probe) << " in place of "
+               << static_cast<int>(image[i]);
       }
     }
   }
@@ -146,7 +160,10 @@
         std::vector<FieldBytes> data = {kData[n]};
         data[0].content[i] = probe;
         walkAll(f.ddr, data);
-        ASSERT_FALSE(HasFatalFailure()) << kData[n].tag << " byte " << i;
+        // Through std::uint8_t, so that a byte above 127 does not print as a negative number.
+        ASSERT_FALSE(HasFatalFailure())
+            << kData[n].tag << " byte " << i << " = " << static_cast<int>(probe) << " in place of "
+            << static_cast<int>(static_cast<std::uint8_t>(kData[n].content[i]));
       }
       // The field cut short at every length.
       std::vector<FieldBytes> cut = {{kData[n].tag, kData[n].content.substr(0, i)}};
